The ease tests do not check the output range of the curves between their ends. Back and Elastic are meant to leave 0 to 1, and every other ease is meant to stay inside. Cover both halves of that promise, so a curve that bulges or flattens is caught.

The opening comment lists three kinds of check: a table of reference values, symmetry relations, and progress outside 0 to 1. None of these is about the range of the result. The comment on Evaluate in Ease.h, however, promises that Back and Elastic leave [0, 1] between the ends, which implies that the other curves do not. Symmetry cannot stand in for this: a curve that rises to 1.2 at one progress and falls to -0.2 at the mirrored one still sums to 1.

The gap matters most for InOutElastic. With the period of 0.45 given in Ease.h, its closed form gives about 0.012 at 0.25, 0.5 at 0.5 and about 0.988 at 0.75, all inside the range. At 0.4 it gives about -0.117. A few widely spaced points can therefore make an elastic curve look as if it never overshoots. Adding more reference columns would mean new numbers for every ease, so I prefer to walk each curve in steps of 0.01 and look only at the range. I reuse kEaseCases as the list of eases, and the reflected name decides which rule applies, so the test does not depend on where the two families stand in the enum.

For Back and Elastic, at least one sample must lie below -0.05 or above 1.05. That margin is far larger than rounding error and still well below the real overshoot, which is about 0.1 for the Back curves. InOutElastic passes because of its sample at 0.4. It is enough to leave the range on one side, since InBack only dips below 0 and OutBack only rises above 1.

For the other curves, each sample must lie within 0.5 of 0.5, plus 1e-5 for rounding. InQuad at 0.4 gives 0.16 and passes, while a value of 1.01 would fail. EXPECT_NEAR also fails on NaN, which a pair of "below" and "above" tests would let through. The opening comment has to count four ways instead of three.

@@ -1,6 +1,6 @@
 /*
- * Tests the easing curves in three ways: against a table of reference values, through symmetry
- * relations that need no reference values, and with progress outside 0 to 1. Readable failure
+ * Tests the easing curves in four ways: against a table of reference values, by symmetry and by
+ * output range, which need no reference values, and with progress outside 0 to 1. Readable failure
  * messages come from reflection, which turns an ease into its name by using the enumerator's
  * numeric value as an index. That lookup works while the enumerators count up from zero without
  * gaps, so the last test also checks a few names directly.
@@ -102,6 +102,27 @@
     }
 }
 
+// Back and Elastic overshoot by design; every other curve stays between 0 and 1. The samples are
+// close together because InOutElastic is inside the range at 0.25 and 0.75, yet about -0.117 at 0.4.
+TEST(EaseTest, OnlyBackAndElasticLeaveTheUnitRange) {
+    for (const EaseCase& c : kEaseCases) {
+        std::string name(EnumNames(c.ease)[static_cast<size_t>(c.ease)]);
+        const bool overshoots = name.ends_with("Back") || name.ends_with("Elastic");
+        bool left = false;
+        for (int i = 0; i <= 100; ++i) {
+            const float t = static_cast<float>(i) / 100.0f;
+            const float value = Evaluate(c.ease, t);
+            if (overshoots) {
+                left = left || value < -0.05f || value > 1.05f;
+            } else {
+                // From 0 to 1 with a little room for rounding; NaN fails as well.
+                EXPECT_NEAR(value, 0.5f, 0.5f + 1e-5f) << name << " at " << t;
+            }
+        }
+        EXPECT_EQ(left, overshoots) << name;
+    }
+}
+
 // Scene files name eases ("OutBack"); reflection finds the names through EnumNames.
 static_assert(NamedEnum<Ease>);
 
